The tests of the sidecar say much about drawings and almost nothing about notes. The one check on notes looks at the flag that says there are some, so lost or garbled words would go unnoticed.

Please hold notes to what drawings are held to. Their text should come back with its own video, be written at rest and be clearable. It should survive a disk that refuses, a second window on the same video, a foreign sidecar and a video moved away. When the sidecar is blocked, notes should stay until the user lets them go.

The only place where these tests touch notes is the case about what is on the disk when the hands rest. It calls `SetNotes(1, "Grip")`, rests, and asks `ReadSidecarMarks(stage.sidecar).HasNotes()`. That function compares one flag character with 'N'. It says that a sidecar claims to hold notes, but it does not say which notes.

An example shows how weak that is. Suppose the writer sets the flag to 'N' but stores an empty text, or only "Gri". Under the present check `HasNotes()` is true in both situations and the test passes. With `ReadSidecarNotes(stage.sidecar)` compared to "Grip", the first gives "" and the second gives "Gri", and both fail. The function is already declared for the sidecar, so the test needs no parser of its own.

The need goes beyond that one check. `Keeping::HasUnsaved` counts drawings by one route, a comparison with what was read, and notes by another, a `changed` flag. A mistake in the second route would leave the drawing cases green while an instructor's notes were dropped on close. So I want the important situations repeated with notes as the sole new work, because a line drawn in the same step would make the slot count as unsaved anyway and hide the fault.

I considered adding a `SetNotes` call to each existing drawing case instead. That is shorter, but it mixes the two kinds of work exactly where they should be apart. I therefore write separate cases for the refusing disk and the blocked sidecar, and I extend an existing case only where its state is useful: the case at rest, the foreign sidecar and the video that was taken away.

Two small helpers are enough. `kNotes` is a text of two lines, "Grip\r\nElbow high", because the sidecar promises to keep line ends as they stand in the notes box, and a single word would never test that. `NotesOf` reads `data.Notes` of a slot, so a case can check what the window has as well as what the file has. I keep the text to ASCII, since the encoding of other letters is a separate question.

The basic case is the round trip. Notes are set, `HasUnsaved(1)` is true, and after `Reopen` it is false and the text is the same. Then another video takes window 1 and must start with empty notes. It gets "Elbow" and is replaced by the first video in turn. The first video must show `kNotes` again, and the sidecar of the other must say "Elbow". That catches notes that stay in the slot when the video changes.

In the case at rest I also check the moment before the rest. After `SetNotes` the sidecar must still have no notes flag, which matches the rule that work is written when the hands rest. After the rest the text must be "Grip". Then the notes are set to "" and, after another rest, the flag must be gone and the text empty. A writer that treated empty notes as nothing to save would leave "Grip" behind, and this check would find it. The shape that is half drawn there stays as it is, and the present check that it is not on the disk remains.

For the refusing disk, a folder stands at the path of the sidecar and only notes are new. After `Rest()` the title must end with "not saved" and the slot must still have its text. The folder is then removed, and after 30000 further milliseconds the notes must be in the file and the title clean. I use `Rest()` for the first wait because the exact delay is not what this case is about.

The case with two windows is the one that drawings alone describe least well. Window 1 gets notes and, with no rest between, the same video opens in window 2. Slots that hold the same video write theirs before it is read, so window 2 must show `kNotes`. Next window 1 changes its notes to "Elbow" while window 2 gets a line. After a rest the file must hold both. If window 2 simply wrote its whole state, the notes would go back to `kNotes`, so comparing with "Elbow" tells a merge from an overwrite.

The foreign sidecar case ends with a line that pushes the foreign bytes to ".old". I continue from there, but I close the video first, remove the ".old" file and put the foreign bytes back before opening again. That way the slot reads the foreign file freshly and notes are its single piece of new work. Afterwards the sidecar must give "Grip" and ".old" must equal `foreign`. The local `bytesOf` is still in scope, so there is no reason to move it.

With the blocked sidecar there are two outcomes and I give each a case. When the user answers no twice, the close is refused, two questions have been asked and the notes are still there. Opening another video in that window is refused in the same way. Once the folder is gone, the close succeeds with no further question, so the count stays at the four from the two refusals, and the file has the text.

The other outcome is that the user lets the notes go with the answers no and yes. The close succeeds and the window is empty. After `Unblock()` no file may exist at the sidecar's path, and the video must open with empty notes. This guards against a late write that would bring back what the user has given up.

For the video that was moved away, I continue after the line has been saved. The video returns, is opened, gets notes and is moved away again. The close must succeed, the sidecar must hold the notes, and the drawings flag must still be set, because saving notes must not cost the line that was there. I leave the message alone here: its wording for notes would have to be checked first, and the present check on the first message stands.

The comment at the head of the file has to follow. It closes with the user letting "the drawings" go, which is too narrow once notes are held to the same rule, so it now speaks of the work and adds what the notes cases cover. The program itself does not change, and the existing checks keep their conditions. The remaining risk is that a case rests on a promise of the keeping code that its declarations state and its body does not keep, and that is precisely what such a case should uncover.

@@ -4,7 +4,9 @@
  * drawn on a mirrored picture comes back unmirrored. A write that fails is shown in the title and
  * tried again. A foreign sidecar is kept as ".old" once there is work to save. When a folder
  * blocks the sidecar, closing, replacing, exiting and "close all" ask the user and are refused
- * until the user lets the drawings go.
+ * until the user lets the work go. Notes are held to the same as drawings, also when they are the
+ * only new work: their text comes back with its own video, can be cleared, is tried again after a
+ * refusal, and is brought together with what another window has drawn on the same video.
  */
 #include "workspace/keeping/Keeping.h"
 
@@ -19,6 +21,12 @@
 
 namespace kinalyx::test {
 namespace {
+
+/// Notes of two lines, with the line end of the notes box.
+constexpr char kNotes[] = "Grip\r\nElbow high";
+
+/// The notes of a window's video, as the stage has them.
+const std::string& NotesOf(OpenStage& stage, int slot = 1) { return stage.Stage().At(slot).data.Notes; }
 
 TEST(KeepingTest, EveryKindComesBackWithItsVideo) {
   OpenStage stage;
@@ -53,6 +61,25 @@
   }
 }
 
+TEST(KeepingTest, NotesComeBackWithTheirVideoAndWithNoOther) {
+  OpenStage stage;
+  stage.Keeping().SetNotes(1, kNotes);
+  EXPECT_TRUE(stage.Keeping().HasUnsaved(1));
+  ASSERT_TRUE(stage.Reopen(1));
+  EXPECT_FALSE(stage.Keeping().HasUnsaved(1));
+  EXPECT_EQ(NotesOf(stage), kNotes);
+  EXPECT_EQ(stage.Shapes().NumShapes, 0);
+
+  // Another video in the same window starts without notes and keeps its own.
+  const std::string other = stage.Video("b.avi");
+  ASSERT_TRUE(stage.Open(1, other));
+  EXPECT_EQ(NotesOf(stage), "");
+  stage.Keeping().SetNotes(1, "Elbow");
+  ASSERT_TRUE(stage.Open(1, stage.path));
+  EXPECT_EQ(NotesOf(stage), kNotes);
+  EXPECT_EQ(ReadSidecarNotes(SidecarPath(other)), "Elbow");
+}
+
 TEST(KeepingTest, DrawingsComeBackScaledInAnotherLayoutAndUnmirrored) {
   OpenStage stage;
   const int width = stage.MP(1).ControlWidthPixels();
@@ -104,9 +131,17 @@
   stage.Click(1, 20, 20);
   stage.Move(1, 60, 60);
   stage.Keeping().SetNotes(1, "Grip");
+  EXPECT_FALSE(ReadSidecarMarks(stage.sidecar).HasNotes()) << "notes wait for the rest as well";
   stage.Rest();
   EXPECT_FALSE(onDisk());
   EXPECT_TRUE(ReadSidecarMarks(stage.sidecar).HasNotes());
+  EXPECT_EQ(ReadSidecarNotes(stage.sidecar), "Grip");
+
+  // Notes that are cleared are gone from the disk too.
+  stage.Keeping().SetNotes(1, "");
+  stage.Rest();
+  EXPECT_FALSE(ReadSidecarMarks(stage.sidecar).HasNotes());
+  EXPECT_EQ(ReadSidecarNotes(stage.sidecar), "");
 }
 
 TEST(KeepingTest, ADiskThatRefusesIsToldAndTriedAgain) {
@@ -123,6 +158,42 @@
   stage.host.Advance(30000);
   EXPECT_TRUE(ReadSidecarMarks(stage.sidecar).HasDrawings()) << "nothing more was drawn";
   EXPECT_FALSE(title.ends_with("not saved")) << title;
+}
+
+TEST(KeepingTest, NotesAloneThatAreRefusedAreToldAndTriedAgain) {
+  OpenStage stage;
+  std::filesystem::create_directory(stage.sidecar);
+  stage.Keeping().SetNotes(1, kNotes);
+  stage.Rest();
+  const std::string& title = stage.window.titles[1];
+  EXPECT_TRUE(title.ends_with("not saved")) << title;
+  EXPECT_EQ(NotesOf(stage), kNotes);
+  std::filesystem::remove(stage.sidecar);
+  stage.host.Advance(30000);
+  EXPECT_EQ(ReadSidecarNotes(stage.sidecar), kNotes);
+  EXPECT_FALSE(title.ends_with("not saved")) << title;
+}
+
+TEST(KeepingTest, NotesOfOneWindowAndTheLineOfAnotherAreBroughtTogether) {
+  OpenStage stage("2");
+  stage.Keeping().SetNotes(1, kNotes);
+  // There is no rest in between: window 1 writes its notes before window 2 reads them.
+  ASSERT_TRUE(stage.Open(2, stage.path));
+  EXPECT_EQ(NotesOf(stage, 2), kNotes);
+
+  // Window 2 still has the notes as it read them; they must not replace the newer ones.
+  stage.Keeping().SetNotes(1, "Elbow");
+  stage.Stage().SelectWindow(2);
+  stage.Draw(kLine, {10, 10}, {100, 100});
+  ASSERT_EQ(stage.Shapes(2).NumShapes, 1);
+  stage.Rest();
+  EXPECT_EQ(ReadSidecarNotes(stage.sidecar), "Elbow");
+  EXPECT_TRUE(ReadSidecarMarks(stage.sidecar).HasDrawings());
+
+  ASSERT_TRUE(stage.Videos().CloseVideo(1) && stage.Videos().CloseVideo(2));
+  ASSERT_TRUE(stage.Open(1, stage.path));
+  EXPECT_EQ(NotesOf(stage), "Elbow");
+  EXPECT_EQ(stage.Shapes().NumShapes, 1);
 }
 
 TEST(KeepingTest, AForeignSidecarIsLeftAloneUntilThereIsWorkAndThenKeptBeside) {
@@ -163,6 +234,16 @@
   stage.Draw(kLine, {20, 10}, {80, 100});
   stage.Rest();
   EXPECT_TRUE(ReadSidecarMarks(stage.sidecar).HasDrawings());
+  EXPECT_EQ(bytesOf(stage.sidecar + ".old"), foreign);
+
+  // Notes are work as well: without any drawing they have the foreign file kept beside.
+  ASSERT_TRUE(stage.Videos().CloseVideo(1));
+  std::filesystem::remove(stage.sidecar + ".old");
+  std::ofstream(stage.sidecar) << foreign;
+  ASSERT_TRUE(stage.Open(1, stage.path));
+  stage.Keeping().SetNotes(1, "Grip");
+  stage.Rest();
+  EXPECT_EQ(ReadSidecarNotes(stage.sidecar), "Grip");
   EXPECT_EQ(bytesOf(stage.sidecar + ".old"), foreign);
 }
 
@@ -219,6 +300,35 @@
   EXPECT_TRUE(stage.window.cells.contains(1) && stage.window.borders[1]);
 }
 
+TEST_F(BlockedSidecar, NotesAloneKeepTheirVideoOpenUntilTheyAreWritten) {
+  stage.Keeping().SetNotes(1, kNotes);
+  stage.host.answers = {false, false};  // no second try, keep it open
+  EXPECT_FALSE(stage.Videos().CloseVideo(1));
+  EXPECT_EQ(stage.host.questions.size(), 2u);
+  EXPECT_EQ(NotesOf(stage), kNotes);
+  stage.host.answers = {false, false};
+  EXPECT_FALSE(stage.Open(1, stage.Video("b.avi"))) << "another video does not push them out";
+  EXPECT_EQ(stage.Stage().At(1).path, path);
+  EXPECT_EQ(NotesOf(stage), kNotes);
+  // With the folder gone the close writes the notes and asks nothing more.
+  Unblock();
+  EXPECT_TRUE(stage.Videos().CloseVideo(1));
+  EXPECT_EQ(stage.host.questions.size(), 4u);
+  EXPECT_EQ(ReadSidecarNotes(stage.sidecar), kNotes);
+}
+
+TEST_F(BlockedSidecar, NotesThatTheUserLetsGoDoNotComeBack) {
+  stage.Keeping().SetNotes(1, kNotes);
+  stage.host.answers = {false, true};  // no second try, let them go
+  EXPECT_TRUE(stage.Videos().CloseVideo(1));
+  EXPECT_FALSE(stage.Stage().HasVideo(1));
+  Unblock();
+  stage.Rest();
+  EXPECT_FALSE(FileExists(stage.sidecar));
+  ASSERT_TRUE(stage.Open(1, path));
+  EXPECT_EQ(NotesOf(stage), "");
+}
+
 TEST_F(BlockedSidecar, AVideoThatSomebodyElseTookAwayLeavesOnlyNewWorkBehind) {
   Unblock();
   // With the video moved away and nothing new drawn, closing writes no sidecar and shows no
@@ -237,6 +347,15 @@
   EXPECT_EQ(ReadSidecarMarks(stage.sidecar).First, 'S');
   ASSERT_EQ(stage.host.messages.size(), 1u);
   EXPECT_NE(stage.host.messages[0].find("are kept in " + stage.sidecar), std::string::npos);
+
+  // Notes alone are new work too, and the line that was saved before stays beside them.
+  std::filesystem::rename(path + " elsewhere", path);
+  ASSERT_TRUE(stage.Open(1, path));
+  stage.Keeping().SetNotes(1, kNotes);
+  std::filesystem::rename(path, path + " elsewhere");
+  EXPECT_TRUE(stage.Videos().CloseVideo(1));
+  EXPECT_EQ(ReadSidecarNotes(stage.sidecar), kNotes);
+  EXPECT_TRUE(ReadSidecarMarks(stage.sidecar).HasDrawings());
 }
 
 TEST_F(BlockedSidecar, ADriveThatDoesNotAnswerIsNotWaitedForAgain) {
